When a Python call raises in the patch JSON, keyed paragraph, button reuse or find-widget benchmarks, the whole benchmark program dies, either by an abort while the page is first built or by a crash inside the timed loop. The results of the benchmarks after it are lost, and a crash does not even show the Python error. Such a benchmark should print the error, be reported as failed with the call and the exception type named, and let the rest run. Ctrl-C during one of these calls should still end the program, with exit status 130.

These benchmarks call Python from C++, and a Python call that raises answers a null pointer with the error indicator set. The timed loops here do not allow for that. The keyed paragraph and button loops pass the result straight to `Py_DECREF`, which dereferences it. The `to_json` loop hands it to `PyUnicode_GET_LENGTH` first, and the `find_widget` loop hands it to `PyObject_IsTrue`. All of these read through the null pointer at once, so the process most likely dies of a segmentation fault and the pending Python exception is never printed.

The preparation before each loop fails differently. The first pass over the page, or the building of the 33334-paragraph queue, is wrapped in a `Ref`, which prints the Python error and calls `std::abort`. The reader at least learns the cause, but the run is over and the benchmarks that would have followed give no numbers. For a lasting fault, such as a binding whose parameters change, this is the path taken in the benchmarks that warm up first, because the same function runs there before it is ever timed. Covering only the loops would therefore miss the more likely case.

There is a way to reach the loops' null result without any fault in the bindings. `Py_Initialize` installs Python's own SIGINT handler, so pressing Ctrl-C while `keyed_pass` runs raises `KeyboardInterrupt` inside that function. `PyObject_Call` then returns null and `Py_DECREF` crashes on it. The program does stop, but as a crash that looks like a bug in the library.

The find-widget loop has a quieter problem as well. `PyObject_IsTrue` answers 1, 0 or -1, and -1 means that the truth test itself raised. The check `truth != 1` puts 0 and -1 together, so an exception is reported as "the widget was not found" and the error indicator stays set for whatever uses the interpreter next. Those are different findings, and only 0 deserves that message.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks one benchmark as failed and the runner goes on. The no-change benchmark uses it when an unchanged pass records patches, and the lookup uses it for a missing widget. I want a raised exception to end up in the same place. One consequence is that the failure then shows in the report and no longer in a crash status, which matches how those other failed checks behave.

I put the handling in one function, `skip_with_python_error`, so that the message has one form. It takes the exception type from `PyErr_Occurred` before printing, because printing clears the indicator, and builds a text such as "to_json raised MemoryError". Making `Ref` itself tolerate null is not a good alternative. `Ref` is declared in a header that other benchmark sources probably use, and its promise is that one made from a call's result never holds a null pointer, so code after it can use `p` without a check. Small lookups, such as fetching the `to_json` method, can keep relying on that promise.

Most of the calls are made only for their effect, and their result is dropped at once. For those I add `drop_result`, which either releases the result or reports the failure and answers false, so each call site stays a single line with a `return`. Two calls return something that is used afterwards, namely the queue from `first_build` in the JSON benchmark and the reference from `find_widget`. They check for null themselves, and so does the `to_json` text, whose length is read before it is released.

I return from the benchmark function instead of breaking out of the loop. After a break, the no-change benchmark would go on to ask for the queue's size, and an interrupted pass may well have left records there, which has nothing to do with the question that check asks. The button benchmark would go on to set its `per_widget` counter for a run that did not finish. Returning after `SkipWithError` is allowed both inside the loop and before it starts, which the warm-up calls need.

For printing I use `PyErr_PrintEx(0)` and not `PyErr_Print`. The latter stores the traceback in `sys.last_traceback`, and its frames refer to the local variables of the failed function, which include the View and, for the keyed passes, the queue. Now that the program carries on, those objects would stay in memory during later benchmarks. With the argument 0 nothing is stored, and they go when the benchmark's own references go.

Continuing is the wrong answer to Ctrl-C, because the user wants the whole run to stop and not just one entry. So the helper tests for `KeyboardInterrupt` before printing, and then calls `std::exit(130)`, the status shells conventionally give a process ended by SIGINT.

Two examples show the difference. Suppose `View.button` stops accepting its key as the third positional argument. At present the first `buttons` pass raises `TypeError`, `Ref` prints it and the program aborts. With the change the traceback is printed, the benchmark is reported with "the first buttons pass raised TypeError", and the next one starts. Now suppose the truth test of the found reference raises `RuntimeError`: at present `truth` is -1 and the report says "the widget was not found", while afterwards it says "the truth test of find_widget's result raised RuntimeError". A `truth` of 0 still gives the old message.

On the successful path each iteration gains only a null comparison or two, next to calls that build or revisit 1,000 paragraphs or buttons or look up a widget among 10,000, so I do not expect the figures to move noticeably. A check should make `paragraph` raise once during the first pass and once only in a later one, and confirm that both times the error is printed, the benchmark is marked as failed and a later benchmark still reports a time. It should also send SIGINT during a keyed pass and expect status 130.

@@ -27,6 +27,31 @@
   ensure_interpreter();
   static Ref const module(PyImport_ImportModule("_quorvex"));
   return PyObject_GetAttrString(module.p, name);
+}
+
+// Ends a benchmark whose Python call raised: prints the Python error and reports the benchmark as
+// failed, naming the call and the exception type, so that the benchmarks after it still run. The
+// caller returns right after. Ctrl-C arrives here as a KeyboardInterrupt and ends the program.
+void skip_with_python_error(benchmark::State& state, char const* call) {
+  PyObject* const type = PyErr_Occurred();  // borrowed; set whenever a call answered null
+  bool const interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+  std::string const message =
+      std::string(call) + " raised " + reinterpret_cast<PyTypeObject*>(type)->tp_name;
+  // 0: no sys.last_traceback, whose frames would keep the View and the queue alive.
+  PyErr_PrintEx(0);
+  if (interrupted) std::exit(130);
+  state.SkipWithError(message.c_str());
+}
+
+// Releases the result of a Python call made only for its effect. False when the call raised: the
+// benchmark is then reported as failed and the caller returns.
+bool drop_result(benchmark::State& state, PyObject* result, char const* call) {
+  if (!result) {
+    skip_with_python_error(state, call);
+    return false;
+  }
+  Py_DECREF(result);
+  return true;
 }
 
 // Runs `statement` after `setup` in a fresh interpreter and returns the wall and thread
@@ -174,12 +199,21 @@
 void BM_PatchJsonThroughPython(benchmark::State& state) {
   namespace_();  // the interpreter first
   Ref const count(PyLong_FromLong(33334));
-  Ref const queue(PyObject_CallOneArg(get("first_build"), count.p));
+  PyObject* const built = PyObject_CallOneArg(get("first_build"), count.p);
+  if (!built) {
+    skip_with_python_error(state, "first_build");
+    return;
+  }
+  Ref const queue(built);
   Ref const size(PyObject_CallMethod(queue.p, "size", nullptr));
   Ref const to_json(PyObject_GetAttrString(queue.p, "to_json"));
   size_t bytes = 0;
   for (auto _ : state) {
     PyObject* const text = PyObject_CallNoArgs(to_json.p);
+    if (!text) {
+      skip_with_python_error(state, "to_json");
+      return;
+    }
     bytes = static_cast<size_t>(PyUnicode_GET_LENGTH(text));
     Py_DECREF(text);
   }
@@ -193,8 +227,7 @@
   namespace_();  // the interpreter first
   Ref const count(PyLong_FromLong(1000));
   for (auto _ : state) {
-    PyObject* const queue = PyObject_CallOneArg(get("first_build"), count.p);
-    Py_DECREF(queue);
+    if (!drop_result(state, PyObject_CallOneArg(get("first_build"), count.p), "first_build")) return;
   }
 }
 BENCHMARK(BM_KeyedParagraphsFirstBuildThroughPython)->Unit(benchmark::kMicrosecond);
@@ -208,11 +241,10 @@
   Ref const queue(PyObject_CallNoArgs(queue_type.p));
   Ref const count(PyLong_FromLong(1000));
   Ref const args(PyTuple_Pack(3, view.p, queue.p, count.p));
-  Ref const first(PyObject_Call(get("keyed_pass"), args.p, nullptr));
+  if (!drop_result(state, PyObject_Call(get("keyed_pass"), args.p, nullptr), "the first keyed_pass")) return;
   Ref const clear(PyObject_CallMethod(queue.p, "clear", nullptr));
   for (auto _ : state) {
-    PyObject* const done = PyObject_Call(get("keyed_pass"), args.p, nullptr);
-    Py_DECREF(done);
+    if (!drop_result(state, PyObject_Call(get("keyed_pass"), args.p, nullptr), "keyed_pass")) return;
   }
   Ref const size(PyObject_CallMethod(queue.p, "size", nullptr));
   if (PyLong_AsLong(size.p) != 0) state.SkipWithError("an unchanged pass recorded patches");
@@ -388,10 +420,9 @@
   Ref const view(PyObject_CallNoArgs(PyDict_GetItemString(PyModule_GetDict(PyImport_AddModule("_quorvex")), "View")));
   Ref const count(PyLong_FromLong(1000));
   Ref const args(PyTuple_Pack(2, view.p, count.p));
-  Ref const first(PyObject_Call(get("buttons"), args.p, nullptr));
-  for (auto _ : state) {
-    PyObject* const done = PyObject_Call(get("buttons"), args.p, nullptr);
-    Py_DECREF(done);
+  if (!drop_result(state, PyObject_Call(get("buttons"), args.p, nullptr), "the first buttons pass")) return;
+  for (auto _ : state) {
+    if (!drop_result(state, PyObject_Call(get("buttons"), args.p, nullptr), "the buttons pass")) return;
   }
   state.counters["per_widget"] = per_widget(1000);
 }
@@ -403,13 +434,21 @@
   Ref const view(PyObject_CallNoArgs(PyDict_GetItemString(PyModule_GetDict(PyImport_AddModule("_quorvex")), "View")));
   Ref const count(PyLong_FromLong(10000));
   Ref const args(PyTuple_Pack(2, view.p, count.p));
-  Ref const built(PyObject_Call(get("paragraphs"), args.p, nullptr));
+  if (!drop_result(state, PyObject_Call(get("paragraphs"), args.p, nullptr), "the paragraphs pass")) return;
   Ref const find(PyObject_GetAttrString(view.p, "find_widget"));
   Ref const name(PyUnicode_FromString("b9999"));
   for (auto _ : state) {
     PyObject* const ref = PyObject_CallOneArg(find.p, name.p);
+    if (!ref) {
+      skip_with_python_error(state, "find_widget");
+      return;
+    }
     int const truth = PyObject_IsTrue(ref);
     Py_DECREF(ref);
+    if (truth < 0) {  // the test itself raised, which says nothing about the widget
+      skip_with_python_error(state, "the truth test of find_widget's result");
+      return;
+    }
     if (truth != 1) {
       state.SkipWithError("the widget was not found");
       break;
